Several frame benchmarks spend time on sprite work that is not part of what they measure. BM_MainClassroomFrame and BM_MainPhotoFrame can start timing while sprites of other rooms are still being rasterised and uploaded. BM_MainFirstFrameDrawn also pays for queuing the whole scene. BM_RoomFrameVsBareRenderer waits for every sprite of the scene, although it draws one room. Please keep this work out of the timed frames and don't rasterise rooms that the room comparison never draws. The steady benchmarks should also report a `texturesMade` counter, so a run shows whether its timed frames were clean.

The cause is the sprite prefetch in RenderSystem, which is on by default. On a new scene, the first drawn frame rasterises what the view shows and then queues every other sprite of the scenes for the cache's worker thread. Later frames turn finished surfaces into textures within kUploadBudgetMs, which is 2.0 ms a frame. That suits the game, but these benchmarks build a fresh RenderSystem and then time frames soon afterwards.

BM_MainClassroomFrame runs five frames, calls Sync and starts timing. The first of those frames queues the sprites, so only four remain to upload results, with a nominal budget of about 8 ms in total. For a scene with many rooms the queue is very probably not empty by then. The timed frames then carry up to about 2 ms of uploads each, sometimes more, since one upload can overrun the budget. The worker also competes for the CPU with the software OpenGL that Sync waits for.

BM_MainPhotoFrame has the same weakness with thirty frames. Its comment says "sprites in, buttons placed", yet nothing there guarantees the first half of that. The leftover uploads land in plain frames and photo frames alike, so they blur the comparison the benchmark exists to make.

For these two I want a warm-up that waits. WarmUp runs one frame, calls FinishPrefetch, runs the remaining frames, calls FinishPrefetch again and then syncs. The second wait is there because the render system also queues sprites that the library comes to expect later, such as animation frames. The total stays at five and thirty frames of 1/60 s. Waiting does not move the game clock, because Frame is given its delta, so the scene should reach the same state as before.

Turning the prefetch off would be simpler here, but it would be wrong. Both benchmarks keep running the scene in the timed loop, and an animation may show a sprite that has no texture yet. Without the prefetch, that frame would rasterise the sprite on demand, which costs more than an upload. Raising the number of warm-up frames is no better, because the count needed depends on the machine and on the content.

BM_RoomFrameVsBareRenderer already calls FinishPrefetch, so its timed frames are clean, but it pays heavily for that. It builds its own RenderSystem, and every call rasterises the whole scene to draw one room. Its timed loop only draws the picture and never advances the scene, so no sprite outside the view can be needed later. Here SetPrefetch(false) is the right tool: the first Render rasterises exactly what the view shows and queues nothing.

Take a scene of 200 sprites of which a room shows 20, as an illustration. Under the present lines one room costs 200 rasterisations before the first timed frame, and ten rooms cost 2000. Under the new lines a room costs 20 and ten rooms cost 200. I keep the second warm-up Render, so the recorded frame still follows two complete draws and any kept mask layers are in the same state as today.

I also consider sharing one RenderSystem between rooms, which would save the sprites that rooms have in common. However, it keeps its mask and layer targets, and those are only promised to be at least the size asked for. A room would then be measured with targets left over from an earlier room, and the result would depend on the order or on a filter. A fresh RenderSystem that rasterises little is safer.

BM_MainFirstFrameDrawn is the case where prefetch work sits directly inside the timed region. The first frame draws, then walks the scenes to queue their sprites, and the worker starts while Sync is still being timed. With the prefetch off, the time covers loading plus the sprites the first room shows. This number should drop and is no longer comparable with older runs, which is intended. The start-up cost with the prefetch on is not lost, since BM_MainSweepRow sets the prefetch explicitly.

The cost of waiting moves into the setup of the classroom and photo benchmarks. The classroom setup becomes longer each time the benchmark library calls the function, because the whole scene is rasterised before timing instead of being abandoned at teardown. I accept that, since the setup is not timed and the measured frames are what the benchmark is for.

To make this checkable, the three steady benchmarks report texturesMade, the growth of the sprite cache's size across the timed loop. If 40 prefetched sprites reach the classroom loop today, they appear only as slower frames. With the counter they would read as 40, and after a full warm-up the expected value is 0. A nonzero value can still be legitimate if the game first shows an unexpected sprite in a timed frame, so I report it and do not fail the run. I subtract as doubles, so a cache that was cleared midway gives a negative number instead of a huge unsigned one.

There is no unit test to extend here, so the counter is the thing to watch: it should be 0 for the classroom and for every room, and close to 0 for the photo benchmark. The drawn, drawCalls and bareCalls counters should not change for the same view, because the prefetch decides when a texture is made and not what is drawn. The existing benchmark names and counters stay as they are, so anything that reads them keeps working.

@@ -123,6 +123,26 @@
   SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
 
+// Runs `frames` frames of a scene that `render` draws, before the timed ones. The first
+// draws what the view shows and queues every other sprite of the scene; those are waited
+// for here, with any the scene comes to expect meanwhile, so that neither the worker nor
+// the uploads take time from the frames measured. For benchmarks that go on running the
+// scene: its animations may show a sprite the view has not shown yet.
+void WarmUp(Runtime& runtime, RenderSystem& render, SDL_Renderer* r, int frames) {
+  SpriteCache& cache = render.context().sprites();
+  runtime.Frame(1.0f / 60);
+  cache.FinishPrefetch();
+  for (int i = 1; i < frames; ++i) runtime.Frame(1.0f / 60);
+  cache.FinishPrefetch();
+  Sync(r);
+}
+
+// Reports the sprite textures made since the cache held `before` of them: 0 when the
+// timed frames had no sprite work to do.
+void CountTexturesMade(benchmark::State& state, const SpriteCache& cache, size_t before) {
+  state.counters["texturesMade"] = static_cast<double>(cache.size()) - static_cast<double>(before);
+}
+
 // One frame of the render system (draw, present) on a busy 1920 x 1080 screen, synced.
 void BM_RenderBusyFrame(benchmark::State& state) {
   Platform* platform = Headless();
@@ -188,6 +208,9 @@
       break;
     }
     auto render = std::make_unique<RenderSystem>(platform->renderer());
+    // Only the first room: queueing the other rooms' sprites, and the worker rasterising
+    // them during the sync, would be timed too (BM_MainSweepRow compares with and without).
+    render->SetPrefetch(false);
     main->runtime().AddSystem(render.get());
     main->runtime().Frame(1.0f / 60);
     Sync(platform->renderer());
@@ -215,8 +238,9 @@
   }
   RenderSystem render(platform->renderer());
   main.runtime().AddSystem(&render);
-  for (int i = 0; i < 5; ++i) main.runtime().Frame(1.0f / 60);
-  Sync(platform->renderer());
+  WarmUp(main.runtime(), render, platform->renderer(), 5);
+  const SpriteCache& cache = render.context().sprites();
+  const size_t texturesBefore = cache.size();
   const int rebuiltBefore = render.subtreeBounds().rebuilt();
   for (auto _ : state) {
     main.runtime().Frame(1.0f / 60);
@@ -224,6 +248,7 @@
   }
   state.counters["drawn"] = render.lastFrame().drawn;
   state.counters["drawCalls"] = render.lastFrame().drawCalls;
+  CountTexturesMade(state, cache, texturesBefore);
   // The rooms, layers and groups whose bounds an idle frame makes again (the rest are kept).
   state.counters["boundsMadePerFrame"] =
       static_cast<double>(render.subtreeBounds().rebuilt() - rebuiltBefore) / static_cast<double>(state.iterations());
@@ -362,12 +387,14 @@
     auto render = std::make_unique<RenderSystem>(platform->renderer());
     main.runtime().AddSystem(render.get());
     render->SetDrawnByLoop(state.range(0) == 1);
-    for (int i = 0; i < 30; ++i) main.runtime().Frame(1.0f / 60);  // sprites in, buttons placed
+    WarmUp(main.runtime(), *render, platform->renderer(), 30);  // sprites in, buttons placed
     game::PhotoController* camera = game::PhotoController::Instance;
     if (!camera) {
       state.SkipWithError("no camera button");
       return;
     }
+    const SpriteCache& cache = render->context().sprites();
+    const size_t texturesBefore = cache.size();
     double photoTotal = 0, photoWorst = 0, plainTotal = 0, takeTotal = 0;
     int photos = 0, plain = 0, frame = 0;
     for (auto _ : state) {
@@ -400,6 +427,7 @@
     // Of the photo frame: the view drawn without the buttons and read back.
     state.counters["takePhotoMs"] = photos ? takeTotal / photos : 0;
     state.counters["photos"] = photos;
+    CountTexturesMade(state, cache, texturesBefore);
     state.counters["written"] = static_cast<double>(writer->written());
     // One PNG alone, timed where the writer makes it.
     ScreenPixels pixels;
@@ -477,8 +505,10 @@
   RenderSystem render(platform->renderer());
   UISystem ui;
   render.AddScreenLayer(&ui);
+  // The scene stands still from here on, so the view never needs another room's sprites:
+  // the first draw rasterises those it shows, and the rest of the scene is left alone.
+  render.SetPrefetch(false);
   render.Render();
-  render.context().sprites().FinishPrefetch();
   render.Render();
   Sync(platform->renderer());
   DrawRecord record;
@@ -488,6 +518,8 @@
   uint8_t background[4] = {0, 0, 0, 255};
   if (const Camera* cam = Camera::main()) ColorBytes(cam->backgroundColor, background);
 
+  const SpriteCache& cache = render.context().sprites();
+  const size_t texturesBefore = cache.size();
   double oursMs = 0, bareMs = 0, cpuOurs = 0, cpuBare = 0;
   for (auto _ : state) {
     Uint64 start = SDL_GetPerformanceCounter();
@@ -513,6 +545,7 @@
   state.counters["drawn"] = render.lastFrame().drawn;
   state.counters["drawCalls"] = render.lastFrame().drawCalls;
   state.counters["bareCalls"] = static_cast<double>(record.runs.size());
+  CountTexturesMade(state, cache, texturesBefore);
   state.counters["maskedRuns"] = render.lastFrame().maskedRuns;
   state.counters["triangles"] = static_cast<double>(record.vertices.size() / 3);
   state.counters["screens"] = RecordedPixels(record) / (static_cast<double>(Screen::width()) * Screen::height());
